The backup test makes a dry run and then the real run in the same scratch folder, but it looks at no file between them. A dry run that already replaced files or made backups could therefore pass as the real run's work. The test should fail when a dry run adds, removes or saves again a file in the ProBoard folder, and should say which file it was.

For each case, the test builds `dryArguments` from the case's own arguments plus `--dry-run`, calls `RunInProcess` with them, and at once calls `RunInProcess` again with `c.arguments`. Nothing reads the folder between the two calls. Whatever the dry run does to the files is therefore folded into the result of the real run. The checks further down probably compare the state from before both runs with the state after both, so they can't tell which run did the work.

Take a faulty dry run that really converts `MSGAREAS.PB` and really places `MSGAREAS.BAK`. The real run that follows probably finds nothing left to change, and the folder ends up just as it should. With the present lines nothing fails at this point. With a reading taken before and after the dry run, `MSGAREAS.PB` has a different `FileStamp` and different bytes, so the test fails and names it. If the backup did not exist before, `MSGAREAS.BAK` is a name found only in the second reading, and it is reported as made by the dry run.

`Scratch::Snapshot` already gives the names and bytes of a folder, but bytes alone miss one fault. A dry run that writes `MGROUPS.PB` again with the contents it already had leaves equal bytes, yet it has saved a file it should only have read. `Stamp` tells a save from none by file number, modification time and mode, so I want the stamp and the bytes compared together. The bytes still matter, because on a host with coarse file times a rewrite in place can keep the stamp. Tracing the file operations is another way, but then the test would depend on which operations a dry run may count, and that is a detail of the program rather than the promise a sysop relies on.

The first reading has to come right before the dry run and the second right after it, ahead of the real run. Both then fall while `c.fileSystem` is simulated. That should be harmless, because those traits concern modes, owners, links, locks, syncs, exchanges and letter case, while the readings only look at files. Only regular files are read, so a folder inside the directory can't upset `Stamp` or `Read`. `is_regular_file` follows symbolic links, so a backup that is a link to its own file is read through the link and compared like the others.

The comparison has to work in both directions. Every file from before must still be there with an equal stamp and equal bytes, and every file found afterwards must have been there before. I use `EXPECT_TRUE` with the file's name in the message, because printing whole message area files on a mismatch would bury the useful part. It also lets the real run and its own checks go on after a failure. A correct dry run only reads, so the cases should keep passing.

@@ -23,6 +23,23 @@
 std::optional<Bytes> ReadIfThere(const Scratch& scratch, const fs::path& file) {
     if (!fs::exists(file)) return std::nullopt;
     return scratch.Read(file);
+}
+
+// A file as a run that must leave it alone finds it: its identity, time and
+// mode as well as its bytes, so that a file saved again with the bytes it had
+// counts as changed.
+struct FileAsItIs {
+    FileStamp stamp;
+    Bytes bytes;
+    bool operator==(const FileAsItIs&) const = default;
+};
+
+std::map<std::string, FileAsItIs> FilesIn(const Scratch& scratch, const fs::path& dir) {
+    std::map<std::string, FileAsItIs> files;
+    for (const std::string& name : NamesIn(dir)) {
+        if (fs::is_regular_file(dir / name)) files[name] = {Stamp(dir / name), scratch.Read(dir / name)};
+    }
+    return files;
 }
 
 struct BackupSetup {
@@ -138,7 +155,19 @@
         host::SimulateFileSystemForTesting(c.fileSystem);
         std::vector<std::string> dryArguments = c.arguments;
         dryArguments.push_back("--dry-run");
+        // The dry run is looked at before the real run starts: what it did
+        // itself would otherwise pass for the real run's work.
+        const auto filesBeforeDry = FilesIn(scratch, scratch.Pb());
         const RunResult dry = RunInProcess(scratch.Work(), dryArguments, scratch.Environment());
+        const auto filesAfterDry = FilesIn(scratch, scratch.Pb());
+        for (const auto& [name, file] : filesBeforeDry) {
+            const auto after = filesAfterDry.find(name);
+            EXPECT_TRUE(after != filesAfterDry.end() && after->second == file)
+                << name << " is not as it was before the dry run";
+        }
+        for (const auto& [name, file] : filesAfterDry) {
+            EXPECT_TRUE(filesBeforeDry.contains(name)) << name << " was made by the dry run";
+        }
         const RunResult result = RunInProcess(scratch.Work(), c.arguments, scratch.Environment());
         host::SimulateFileSystemForTesting({});
         ASSERT_EQ(result.exitCode, 0) << result.output;
